When --check warns that a run would count wrong figures, it ends by saying that vostrel --archive refuses to. The end-to-end tests compare that sentence but never run --archive, so the promise could break unnoticed and an unattended run could count bad figures and move the logs away. Cover it: a board with such a mistake in its configuration, log names, history or log contents must be refused and left exactly as it was. A sound board, or one with only a cosmetic warning, must be counted and its log archived. A Ctrl-Z as a log's last byte is not a mistake.

The last line of --check is a promise about a different command. For a board whose warnings mean wrong figures it reads "A run would succeed, but count what the warnings above say; vostrel --archive refuses to." The likely-mistakes tests compare that text, then either stop or go on with a plain run. Nothing next to those comparisons starts --archive, so the second half of the sentence is checked as wording and not as behaviour.

That matters because --archive is the form meant for unattended use. A plain run prints its warnings and goes on, and the logs are still there afterwards. An archive run that wrongly goes on saves the wrong figures and also moves the logs out of the board, so the sysop has more to undo. If the check and the refusal ever came to disagree, the present tests would stay green.

The declarations the tests already include give me enough to state the behaviour. The warnings come in two kinds, figures and looks, and run_analyser is documented to refuse when a likely mistake would count figures wrong. It is also documented that nothing of the board changes before the history is put in place. So a refusal has a strong observable form: a failing status, something on standard error beyond the banner, and a board that is byte for byte what it was.

I put that into one helper, expect_archive_refuses. It takes a snapshot of the board, runs --archive with a fresh temporary directory as the destination, and compares a second snapshot. Comparing the whole snapshot is better than asking only whether vostrel.hst is missing, because some boards already have a history, and because a leftover temporary or a moved log is just as much a fault. The destination lies outside the board, so it cannot disturb the comparison.

I deliberately do not pin the refusal's exact message or exit number. The existing checks give me the texts of the warnings and of the --check ending, but not the sentence the refusal uses. Guessing it would make the test depend on something I have not established. Requiring a nonzero status and a standard error that differs from kAnalyserBanner still catches a silent refusal and a run that goes ahead.

The opposite direction needs a helper too, since an --archive that refused everything would satisfy the first one. expect_archive_counts requires status 0, the expected history bytes, a report, no ACTIVITY.LOG left in the board, and a file with the log's bytes somewhere under the destination. I search the destination recursively by content, because the layout of the run directory is a detail that these tests have no reason to fix.

In the table test, each case so far lists its warnings but not which kind they are. I add a figures member that defaults to true and is false for the colour case only. Take the case with two empty protocol lines: today the test confirms the two warning lines and then counts. With the new lines it also expects the --check ending that names --archive, and an actual refusal. For the colour equal to the background it expects "A run would succeed." instead.

The refusal goes between --check and the plain run in that loop, on the same board. This gives an extra guarantee at no cost: the existing expectations on the plain run's history and progress lines now also show that a refused attempt leaves nothing behind that affects the next run. A second board for each case would be more isolated, but it would lose that.

The test about the blank first line and the DOS path now runs the refusal as well. Its second half uses one directory for a sound board and then rewrites the configuration for the colour case. That sharing no longer works once a successful archive run takes the log away, so I give each configuration its own board in a small loop. Both keep the comparison with "A run would succeed.", and both must then archive and save the record of one_call().

Findings inside a log differ from the rest, because they are known only once the log is read. The present test has a log with bytes after a Ctrl-Z and another with control bytes in the same board, so if I only added the refusal there, either finding could be ignored without a failure. I add it there, and I also test each finding alone.

For the Ctrl-Z case the log is kLog, the byte 0x1a, and the 13 bytes of "late caller\r\n". The expected line gives the offset as kLog.size() and says that 13 bytes after it are not read. In the existing combined case the two numbers are equal, because the same text stands on both sides of the Ctrl-Z, so swapped numbers would go unnoticed. A short tail separates them. For the control bytes, a last line with 0x01, 0x02 and 0x03 must be reported as 3.

The boundary case is a Ctrl-Z as the very last byte. LogFacts records the offset only when the Ctrl-Z ends the log before its last byte, so kLog followed by a single 0x1a loses nothing. It must give no warning, end with "A run would succeed.", and be archived with that byte intact. An off-by-one in this place would make an unattended run refuse a perfectly good log.

The history has its own pair. A counter below zero is documented as a figures warning, and a sample count above 100 as looks only, since a run caps it. I build the first with total_calls at -1 and the second with cps_samples[2][1] at 101. For the second I do not work out the capped average by hand. A twin board gets a plain run, and the archive run must save the same history, which states the real requirement without a guess about rounding.

The two --check endings become named constants, since several tests now compare them and a choice between them reads better by name. The only new include is filesystem, for the recursive search. The program itself does not change, and every expectation rests on wording already compared in these tests or on the documented contract of the run. If one of the new checks fails, I would look first at whether the refusal and the --check ending still use the same decision.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,46 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
 }
 
-// --- Likely mistakes: said by --check and by the run, which goes on as it always did -------
+// How --check ends when a run would count what it should, and when the warnings mean it would
+// not.
+const std::string kSucceeds = "A run would succeed.";
+const std::string kCountsWrong =
+    "A run would succeed, but count what the warnings above say; vostrel --archive refuses to.";
+
+// Whether a file anywhere under the archive directory has exactly these bytes.
+bool archive_holds(const TempDir& archive, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.path())) {
+    if (entry.is_regular_file() && read_file(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
+// vostrel --archive does not count this board, says so and leaves every file as it was.
+void expect_archive_refuses(const TempDir& board) {
+  SCOPED_TRACE("--archive refuses");
+  TempDir archive;
+  const auto before = snapshot(board);
+  const RunResult run = run_in(board, {"--archive", archive.path()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err, kAnalyserBanner);
+  EXPECT_EQ(snapshot(board), before);
+}
+
+// vostrel --archive counts this board into the history given and moves its log away whole.
+void expect_archive_counts(const TempDir& board, const std::string& history) {
+  SCOPED_TRACE("--archive counts");
+  TempDir archive;
+  const std::string log = board.read("ACTIVITY.LOG");
+  const RunResult run = run_in(board, {"--archive", archive.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(board.read("vostrel.hst"), history);
+  EXPECT_TRUE(board.exists("STATS.BBS"));
+  EXPECT_FALSE(board.exists("ACTIVITY.LOG"));
+  EXPECT_TRUE(archive_holds(archive, log));
+}
+
+// --- Likely mistakes: said by --check and by the run, which goes on as it always did; with
+// --archive it refuses when they would count wrong figures ----------------------------------
 
 TEST(LikelyMistakes, ARunSaysWhatTheCheckSaysAndCountsAsBefore) {
   struct Case {
@@ -58,6 +98,7 @@
     std::string config;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> warnings;  // in order, without "warning: "
+    bool figures = true;                // false when only the report's looks suffer
   };
   const Case cases[] = {
       // Two empty lines at the end: two slots that count nothing.
@@ -85,7 +126,8 @@
       {"a colour of the background",
        "Test Board\r\nSTATS.BBS\r\n1\r\n1\r\n14\r\n7\r\n15\r\nXmodem\r\nZmodem\r\n",
        {},
-       {"line 4 (frames) is 1, the same as the background on line 3: that text does not show"}},
+       {"line 4 (frames) is 1, the same as the background on line 3: that text does not show"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +142,9 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.err, "");
     EXPECT_NE(check.out.find(lines), std::string::npos) << check.out;
+    EXPECT_EQ(last_line(check.out), c.figures ? kCountsWrong : kSucceeds);
+    // A refusal changes nothing, so the plain run below counts as if it had not been tried.
+    if (c.figures) expect_archive_refuses(dir);
 
     const RunResult run = run_in(dir);
     EXPECT_EQ(run.status, 0);
@@ -136,21 +181,23 @@
                        "warning: ACTIVITY.OLD will be read and counted like every log; move it "
                        "away if it was counted before"))
       << check.out;
-  EXPECT_EQ(last_line(check.out),
-            "A run would succeed, but count what the warnings above say; vostrel --archive "
-            "refuses to.");
-
-  // Sound boards end as before.
-  TempDir sound;
-  sound.write("vostrel.cfg", kConfig);
-  sound.write("ACTIVITY.LOG", kLog);
-  const RunResult fine = run_in(sound, {"--check"});
-  EXPECT_EQ(fine.status, 0);
-  EXPECT_EQ(last_line(fine.out), "A run would succeed.");
-  // Looks only: the run counts what it should.
-  sound.write("vostrel.cfg",
-              "Test Board\r\nSTATS.BBS\r\n1\r\n1\r\n14\r\n7\r\n15\r\nXmodem\r\nZmodem\r\n");
-  EXPECT_EQ(last_line(run_in(sound, {"--check"}).out), "A run would succeed.");
+  EXPECT_EQ(last_line(check.out), kCountsWrong);
+  expect_archive_refuses(dir);
+
+  // A sound board, and one where only the looks suffer: the run counts what it should, and
+  // --archive goes on.
+  const std::string looks_only =
+      "Test Board\r\nSTATS.BBS\r\n1\r\n1\r\n14\r\n7\r\n15\r\nXmodem\r\nZmodem\r\n";
+  for (const std::string& config : {kConfig, looks_only}) {
+    SCOPED_TRACE(config);
+    TempDir board;
+    board.write("vostrel.cfg", config);
+    board.write("ACTIVITY.LOG", kLog);
+    const RunResult fine = run_in(board, {"--check"});
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(last_line(fine.out), kSucceeds);
+    expect_archive_counts(board, encode_record(one_call()));
+  }
 }
 
 TEST(LikelyMistakes, ALogCutShortOrNotTextIsNamedByCheckAndRun) {
@@ -171,16 +218,81 @@
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   EXPECT_NE(check.out.find(warnings), std::string::npos) << check.out;
-  EXPECT_EQ(last_line(check.out),
-            "A run would succeed, but count what the warnings above say; vostrel --archive "
-            "refuses to.");
+  EXPECT_EQ(last_line(check.out), kCountsWrong);
   EXPECT_FALSE(dir.exists("vostrel.hst"));
+  expect_archive_refuses(dir);
 
   const RunResult run = run_in(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kAnalyserBanner + warnings);
   EXPECT_EQ(run.out, "Processing ACTIVITY.DAT line :2\nProcessing ACTIVITY.LOG line :3\n");
   EXPECT_EQ(dir.read("vostrel.hst"), encode_record(one_call()));
+}
+
+// Either finding in a log is enough on its own. A Ctrl-Z as the last byte, the way DOS
+// programs end a text, is none: nothing after it goes unread.
+TEST(LikelyMistakes, OneFindingInALogIsEnoughForArchiveToRefuse) {
+  const std::string tail = "late caller\r\n";
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string warning;  // the whole line, "" for a log that a run counts right
+  };
+  const Case cases[] = {
+      {"bytes after a Ctrl-Z", kLog + "\x1a" + tail,
+       "warning: ACTIVITY.LOG ends at a Ctrl-Z at offset " + std::to_string(kLog.size()) +
+           ": the " + std::to_string(tail.size()) + " bytes after it are not read"},
+      {"control bytes", kLog + "\x01\x02\x03\r\n",
+       "warning: ACTIVITY.LOG holds 3 control bytes (other than CR, LF, tab and Ctrl-Z): it is "
+       "most likely not an activity log"},
+      {"a Ctrl-Z as the last byte", kLog + "\x1a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("vostrel.cfg", kConfig);
+    dir.write("ACTIVITY.LOG", c.log);
+    const RunResult check = run_in(dir, {"--check"});
+    EXPECT_EQ(check.status, 0);
+    if (c.warning.empty()) {
+      EXPECT_EQ(check.out.find("warning: "), std::string::npos) << check.out;
+      EXPECT_EQ(last_line(check.out), kSucceeds);
+      expect_archive_counts(dir, encode_record(one_call()));
+    } else {
+      EXPECT_TRUE(has_line(check.out, c.warning)) << check.out;
+      EXPECT_EQ(last_line(check.out), kCountsWrong);
+      expect_archive_refuses(dir);
+    }
+  }
+}
+
+// A counter below zero spoils the figures; a sample count above 100 is only capped, as in
+// every run, so --archive saves what a plain run saves.
+TEST(LikelyMistakes, ArchiveRefusesACounterBelowZeroButNotManySamples) {
+  StatsRecord below_zero = one_call();
+  below_zero.total_calls = -1;
+  StatsRecord many_samples = one_call();
+  many_samples.cps_samples[2][1] = 101;
+  for (const bool figures : {true, false}) {
+    SCOPED_TRACE(figures ? "a counter below zero" : "101 samples");
+    TempDir dir;
+    TempDir twin;
+    for (const TempDir* board : {&dir, &twin}) {
+      board->write("vostrel.cfg", kConfig);
+      board->write("ACTIVITY.LOG", kLog);
+      board->write("vostrel.hst", encode_record(figures ? below_zero : many_samples));
+    }
+    const RunResult check = run_in(dir, {"--check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_NE(check.out.find("warning: "), std::string::npos) << check.out;
+    EXPECT_EQ(last_line(check.out), figures ? kCountsWrong : kSucceeds);
+    if (figures) {
+      expect_archive_refuses(dir);
+    } else {
+      ASSERT_EQ(run_in(twin).status, 0);
+      expect_archive_counts(dir, twin.read("vostrel.hst"));
+    }
+  }
 }
 
 // The Other rates stand in the column after the last protocol: a line added at the end takes
